The escape tests check hand-picked examples, so a mistake in a combination nobody wrote down would go unnoticed. Extend them to cover whole ranges of input. Numeric escapes should be checked for decimal values up to 9999, for three octal digits after the leading zero, and for two hexadecimal digits in both letter cases. For short texts, whole-text decoding should agree with decoding one sequence at a time, escaped pattern characters and encoded controls should decode back to the original, and the two unescaped-character scans should follow the backslash rule. Existing checks stay as they are.

The checks around the places I want to extend are single examples. `DecodeEscapeAt` is asked about `\0x41z` at position 0 and `x\tz` at position 1, the control coding is sent round once with `x\r\n\ty`, and `FindUnescapedOneOf` ends its test with an empty set. Each example is useful, because it names a rule and shows the answer. None of them says anything about the neighbouring inputs.

That matters here because the functions are defined by rules over sequences of bytes. The header states that a number takes at most four characters and keeps its low 8 bits, and that a byte is escaped when an odd number of consecutive backslashes precedes it. Mistakes in such rules tend to sit at a boundary or in an unusual combination. I therefore want tests that state the rule and run it over a complete, small input space.

For the text-based rules I need a source of inputs. `AllTexts` takes an alphabet and a maximum length and returns all texts up to that length, including the empty one. It grows the vector in rounds: each round extends the texts of the previous length by one byte of the alphabet. With an alphabet of three bytes and a maximum length of 6 that gives 1093 texts, which is small enough for an ordinary unit test.

I prefer this to random inputs. A random test needs a seed and many iterations before anyone can trust it, and a failure is often a long string that has to be reduced by hand. Enumeration is deterministic, and since the shorter texts come first, the first failure reported is also one of the shortest. Adding many more table rows is the other option, but the reader would then have to infer the rule from the rows.

Numbers deserve their own loops, since their input space is small in each base. A decimal escape without a leading zero can hold up to four digits, so the loop runs from 0 to 9999 and expects `n & 0xFF`. The value 0 fits in the same loop, because `\0` is a zero byte whichever base one has in mind. Octal uses a leading zero and three digits, which reaches 0777, and hexadecimal uses the `0x` prefix and two digits.

The input in these loops ends with `z`, and the expected text ends with it too. This checks that the number stops in the right place as well as that its value is right. For example, `\1234z` must give the byte 210 followed by `z`, because 1234 is 4 times 256 plus 210. Likewise `\0777z` must give the byte 255 and then `z`, because octal 777 is 511. The expected strings are built from a `char` and a `std::string`, so a zero byte is kept and compared like any other.

The header offers two ways to decode: the whole text through `DecodeEscapes`, or a single sequence through `DecodeEscapeAt`, which also returns the position after it. They should never disagree, and a caller that walks a text itself depends on that. The new test does such a walk, copying plain bytes and calling `DecodeEscapeAt` at each backslash, and then compares the result with the whole-text decoding.

The alphabet for that walk is a backslash, `0`, `x`, `4` and `n`, up to length 5. It is chosen so that the texts include complete and incomplete hexadecimal prefixes, octal numbers, a C letter, doubled backslashes and a lone backslash at the end. The text `\0x4n` is one example: the sequence covers the first four bytes and yields the byte 4, and the `n` is then copied as it is. The test asserts that the returned position is greater than the current one, so a decoder that fails to advance ends the test instead of looping forever.

Escaping and decoding also belong together. If the backslash is the first byte of the set given to `EscapeChars`, existing backslashes are doubled before any new ones are inserted, and decoding must then restore the original. The existing check just above shows why the order counts: with `+` before the backslash the result is `a\\+b\\c`, where the inserted backslash has been doubled as well. I use the backslash-first order, since the other order does not promise a round trip.

Take the two-byte text that consists of a backslash and a star. Escaping turns it into `\\\*`, four bytes with a count of 2, and decoding gives the two bytes back. The star now has three backslashes in front of it, which is an odd number, so searching the escaped text for an unescaped `*` or `(` must return -1. The test checks the length against the returned count, the decoded text and this search, so it ties three functions to one another.

For the control coding the present round trip uses one text. The new test uses tab, line feed, carriage return and the letter `n`, up to length 4. The letter is there because it also appears in an encoded line feed: a tab followed by `n` becomes `\tn`, which must come back as a tab and an `n`. The encoded form must contain none of the three raw control bytes. I leave a literal backslash out of this alphabet, because `EncodeControls` is not documented to escape it, so a text that already holds `\n` cannot be expected to survive.

For the scans I want an expectation that does not come from the functions themselves. Counting the preceding backslashes again would probably repeat what `IsEscaped` does, so the test walks forward and carries one flag: a byte is escaped when the byte before it is a backslash that is not itself escaped. This is equivalent to the odd-count rule, because the flag alternates along a run of backslashes. The first star met while the flag is false is also the answer that `FindUnescapedOneOf` must give, or -1 if there is none.

With `\\*a` the flag is false at the first backslash, true at the second and false at the star, so the star at position 2 is expected. With `\*a` the star is escaped and the expected result is -1. I keep the searched set to the star alone. A search for the backslash itself raises a separate question about which backslash of a pair counts, and this rule is easier to read without it.

All of this rests on the documented behaviour, so nothing outside the tests has to change. The new code needs `<cstddef>` for the size and difference types, `<string_view>` for the alphabet and digit parameters, and `<vector>` for the list of texts. The new checks stream the offending input or its encoded form, so a failure names the text that broke the rule. The examples next to the new tests stay, because they remain the quickest way to see what each function does.

@@ -2,12 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tsl {
 namespace {
 
 using namespace std::string_literals;
+
+/// Every text of at most `max_length` bytes over `alphabet`, shortest first, the empty one included.
+std::vector<std::string> AllTexts(std::string_view alphabet, std::size_t max_length) {
+  std::vector<std::string> texts(1);
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= max_length; ++length) {
+    const std::size_t end = texts.size();
+    for (; next < end; ++next) {
+      for (char c : alphabet) {
+        texts.push_back(texts[next] + c);
+      }
+    }
+  }
+  return texts;
+}
 
 struct DecodeCase {
   std::string input;
@@ -51,6 +69,44 @@
   }
 }
 
+// The `z` after each number shows that the number ends where it should.
+TEST(DecodeEscapesTest, NumbersOfEveryBase) {
+  for (int n = 0; n <= 9999; ++n) {
+    const std::string input = "\\" + std::to_string(n) + "z";
+    EXPECT_EQ(DecodeEscapes(input), static_cast<char>(n & 0xFF) + "z"s) << input;
+  }
+  for (int n = 0; n <= 0777; ++n) {
+    const std::string input = "\\0"s + static_cast<char>('0' + n / 64) +
+                              static_cast<char>('0' + n / 8 % 8) +
+                              static_cast<char>('0' + n % 8) + "z";
+    EXPECT_EQ(DecodeEscapes(input), static_cast<char>(n & 0xFF) + "z"s) << input;
+  }
+  const std::string_view digit_sets[] = {"0123456789abcdef", "0123456789ABCDEF"};
+  for (std::string_view digits : digit_sets) {
+    for (std::size_t n = 0; n <= 0xFF; ++n) {
+      const std::string input = "\\0x"s + digits[n / 16] + digits[n % 16] + "z";
+      EXPECT_EQ(DecodeEscapes(input), static_cast<char>(n) + "z"s) << input;
+    }
+  }
+}
+
+TEST(DecodeEscapesTest, AgreesWithDecodingOneSequenceAtATime) {
+  for (const std::string& text : AllTexts("\\0x4n", 5)) {
+    std::string stepped;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+      if (text[pos] != '\\') {
+        stepped += text[pos++];
+        continue;
+      }
+      const std::size_t end = DecodeEscapeAt(text, pos, &stepped);
+      ASSERT_GT(end, pos) << text;
+      pos = end;
+    }
+    EXPECT_EQ(DecodeEscapes(text), stepped) << text;
+  }
+}
+
 TEST(DecodeEscapesTest, DecodeEscapeAtReportsTheEndOfTheSequence) {
   std::string out;
   EXPECT_EQ(DecodeEscapeAt("\\0x41z", 0, &out), 5u);
@@ -70,6 +126,17 @@
   EXPECT_EQ(text, "a\\\\+b\\\\c");
 }
 
+// Holds only with the backslash first in the set; see the other order above.
+TEST(EscapeCharsTest, EscapedTextDecodesToTheOriginal) {
+  for (const std::string& text : AllTexts("\\*(a", 4)) {
+    std::string escaped = text;
+    const int count = EscapeChars(escaped, "\\*(");
+    EXPECT_EQ(escaped.size(), text.size() + static_cast<std::size_t>(count)) << text;
+    EXPECT_EQ(DecodeEscapes(escaped), text) << escaped;
+    EXPECT_EQ(FindUnescapedOneOf(escaped, "*("), -1) << escaped;
+  }
+}
+
 TEST(EscapeCharsTest, EscapeCharCountsOccurrences) {
   std::string text = "*a**";
   EXPECT_EQ(EscapeChar(text, '*'), 3);
@@ -84,6 +151,14 @@
   EXPECT_EQ(DecodeControls("line1\\Nline2"), "line1\nline2");
   EXPECT_EQ(DecodeControls("\\T\\r\\R"), "\t\r\r");
   EXPECT_EQ(DecodeControls(EncodeControls("x\r\n\ty")), "x\r\n\ty");
+}
+
+TEST(ControlsTest, EncodedTextDecodesToTheOriginal) {
+  for (const std::string& text : AllTexts("\t\n\rn", 4)) {
+    const std::string encoded = EncodeControls(text);
+    EXPECT_EQ(encoded.find_first_of("\t\n\r"), std::string::npos) << encoded;
+    EXPECT_EQ(DecodeControls(encoded), text) << encoded;
+  }
 }
 
 struct ReplaceAllCase {
@@ -125,6 +200,23 @@
   EXPECT_EQ(FindUnescapedOneOf("abc", ""), -1);
 }
 
+TEST(ScanningTest, EscapedBytesOfShortTexts) {
+  for (const std::string& text : AllTexts("\\*a", 6)) {
+    // A byte is escaped when the byte before it is a backslash that is not escaped itself.
+    bool escaped = false;
+    std::ptrdiff_t first_star = -1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const auto pos = static_cast<std::ptrdiff_t>(i);
+      EXPECT_EQ(IsEscaped(text, pos), escaped) << text << " at " << pos;
+      if (first_star < 0 && !escaped && text[i] == '*') {
+        first_star = pos;
+      }
+      escaped = !escaped && text[i] == '\\';
+    }
+    EXPECT_EQ(FindUnescapedOneOf(text, "*"), first_star) << text;
+  }
+}
+
 TEST(ScanningTest, FindBalanced) {
   BalancedSpan span = FindBalanced("x(a(b)c)d", '(', ')');
   EXPECT_EQ(span.open, 1);
